The loading indicator tests dispose handles explicitly and watch operations one at a time. They never check a handle that is moved, replaced or simply goes out of scope, an operation that is already finished when it is shown, or a handle and operations pending together. They also never ask the indicator whether it is loading, as opposed to visible. A mistake there would leave the overlay stuck or hide it too early, with the tests still passing. Please cover these situations, including the keep time during which the indicator is visible but no longer loading. Existing checks stay as they are.

The indicator has two sources of pending work: a count of held handles and a list of watched operations. It also has a keep time that holds it on screen after the work is over. The present tests treat the two sources separately. `TwoHandlesHideOnlyAfterBothAndTheKeepTime` ends by checking that `LoaderCount()` is 0, and the keep time table has one case for an explicitly disposed handle and one for an empty operation list. No test combines a handle with an operation.

The second gap is that `IsLoading()` and `IsVisible()` are different questions, and the fixture only wraps the latter in `Visible()`. The header defines loading as a nonzero loader count or a non-empty operation list, so during the keep time the indicator should be visible without loading. I add a small `Loading()` helper beside `Visible()`, so that the tests can state both facts in the same short form.

The keep time table is the natural place for requests that finish without outside help. I add a handle that is dropped at the end of its scope, and an operation that has already completed when it is passed to `Show`. Both belong there because their expected result has the same shape as the existing cases: visible straight after the request, then hidden after a fixed number of frames.

The expected number for both is 4. The keep time of 0.25 goes to 0.15, 0.05 and -0.05 in the first three frames of 0.1 s, and the fourth frame hides the indicator. Under the present lines only an explicit `Dispose()` and an empty list are held to that figure. With the new cases, a destructor that fails to give the request back would run into the cap of 50 in `FramesUntilHidden`, and the comparison with 4 would fail.

I do not assert `Loading()` inside the table loop. For an operation that is already done, the header does not say whether it enters the list until the next frame or is skipped at once, and both are reasonable. The promise a user depends on is how long the overlay stays up, so the table keeps checking only that.

Moving handles gets its own test, because the interest lies in the count between the steps. After `moved` is constructed from `first`, `first` must report that it is not held, and disposing it must leave the count at 1. If the move left the source holding the request, that disposal would bring the count to 0 while `moved` still claims to be held. The present `LoaderCount()` check cannot notice this, since no handle is moved before it.

For assignment I use `moved = LoadingIndicator::Show()` instead of moving from another named handle. The new request is counted while the old one is still held, and by the end of the statement exactly one must remain. A temporary makes that true whether the operator disposes the old request itself or swaps it into the temporary, whose destructor then disposes it. Checking a named source afterwards would tie the test to one of those implementations without protecting anything more. The only new include this needs is `<utility>`, for `std::move`.

The same test then disposes the last handle before any frame has run. At that moment `Loading()` must be false and `Visible()` true, because the keep time is untouched, and the indicator then hides after 4 frames. This is the clearest place to separate the two questions. I also add `Loading()` being false at the end of the two-handle test, where the keep time is long gone and nothing is pending.

The mixed test covers both orders of finishing. In the first half a handle and two operations are pending. The handle is disposed and one operation completes, and after five more frames the indicator must still be visible and loading because of the second operation. Completing that one hides it in 1 frame, since ten frames have already used up the keep time. Passing two operations in one call also checks that a single finished entry does not count as the whole list being finished.

In the second half the operation completes first and the handle keeps the indicator up for ten frames. After the handle is disposed I accept at most 1 frame before it hides. The two-handle test shows an immediate hide when only handles are involved, but once an operation has been watched as well, the description of the class does not fix whether the disposal or the next frame does the hiding. Both are right for the user, whereas waiting for a fresh keep time is not. The test therefore rejects a stale operation or a restarted keep time without settling a detail nobody promised.

@@ -6,6 +6,7 @@
 #include "ui/TutorialUI.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -27,6 +28,8 @@
         m_Indicator->KeepTime = 0.25f;
     }
     bool Visible() const { return m_Indicator->IsVisible(); }
+    // Whether work is pending. During the keep time the indicator is visible without loading.
+    bool Loading() const { return m_Indicator->IsLoading(); }
     // Runs frames until the indicator hides; how many it took (capped).
     int FramesUntilHidden(int cap = 50)
     {
@@ -63,7 +66,17 @@
     };
     const Case cases[] = {
         {"handle taken and disposed in one frame", [] { LoadingIndicator::Show().Dispose(); }, 4},
+        {"handle dropped at the end of its scope",
+         [] { const LoadingIndicator::Handle handle = LoadingIndicator::Show(); }, 4},
         {"empty operation list", [] { LoadingIndicator::Show({}); }, 4},
+        {"operation done before it is shown",
+         []
+         {
+             auto done = std::make_shared<AsyncOperation>();
+             done->Complete();
+             LoadingIndicator::Show({done});
+         },
+         4},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +108,29 @@
     second.Dispose();
     EXPECT_FALSE(Visible()) << "the keep time ran down long ago";
     EXPECT_EQ(m_Indicator->LoaderCount(), 0);
+    EXPECT_FALSE(Loading());
+}
+
+TEST_F(LoadingIndicatorTest, AHandlePassedOnStillCountsOnce)
+{
+    LoadingIndicator::Handle first = LoadingIndicator::Show();
+    LoadingIndicator::Handle moved = std::move(first);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(moved.IsHeld());
+    first.Dispose(); // the request went with the move, so this gives nothing back
+    EXPECT_EQ(m_Indicator->LoaderCount(), 1);
+
+    // The new request is counted before the old one is given back; one remains afterwards.
+    moved = LoadingIndicator::Show();
+    EXPECT_TRUE(moved.IsHeld());
+    EXPECT_EQ(m_Indicator->LoaderCount(), 1);
+    EXPECT_TRUE(Loading());
+
+    // No frame has run yet, so the whole keep time is still ahead.
+    moved.Dispose();
+    EXPECT_FALSE(Loading());
+    EXPECT_TRUE(Visible()) << "the keep time outlasts the loading";
+    EXPECT_EQ(FramesUntilHidden(), 4);
 }
 
 TEST_F(LoadingIndicatorTest, AWatchedOperationKeepsItUpUntilDoneThenForTheRestOfTheKeepTime)
@@ -115,6 +151,36 @@
     Frame(1, Dt);
     quick->Complete();
     EXPECT_EQ(FramesUntilHidden(), 3) << "done early: the rest of the keep time still runs";
+}
+
+TEST_F(LoadingIndicatorTest, HandlesAndOperationsKeepItUpTogether)
+{
+    auto first = std::make_shared<AsyncOperation>();
+    auto second = std::make_shared<AsyncOperation>();
+    LoadingIndicator::Handle handle = LoadingIndicator::Show();
+    LoadingIndicator::Show({first, second});
+    Frame(10, Dt); // uses up the keep time
+    handle.Dispose();
+    first->Complete();
+    Frame(5, Dt);
+    EXPECT_TRUE(Visible()) << "the second operation is unfinished";
+    EXPECT_TRUE(Loading());
+    second->Complete();
+    EXPECT_EQ(FramesUntilHidden(), 1);
+    EXPECT_FALSE(Loading());
+
+    // The other way round: the operation is done first and the handle is held on.
+    auto third = std::make_shared<AsyncOperation>();
+    handle = LoadingIndicator::Show();
+    LoadingIndicator::Show({third});
+    third->Complete();
+    Frame(10, Dt);
+    EXPECT_TRUE(Visible()) << "the handle is still held";
+    EXPECT_TRUE(Loading());
+    handle.Dispose();
+    // Hiding at once and hiding in the next frame are both fine; a new keep time is not.
+    EXPECT_LE(FramesUntilHidden(), 1);
+    EXPECT_FALSE(Loading());
 }
 
 TEST_F(LoadingIndicatorTest, HandlesOutliveTheirIndicatorSafely)
